The stand-ins for the treasure and for the boss's death in the story cinematic tests have fixed lengths: the pick-up always takes one second, and so does the darkstone's appearance. A step that simply waited a second of its own would therefore pass as easily as one that follows the sequence it is given. Let a test choose both lengths, keeping one second as the default. Check that the treasure step ends with shorter and longer pick-ups, and that the boss's death lasts longer when the stone takes longer to appear.

FakeTreasure::PickTreasure returns a sequence made of AppendInterval(1), and FakeBossAnimations::ShowDarkstone appends the same fixed second to the sequence it receives. Neither fake gives a test any way to ask for another length. The one second is therefore built into every test that uses them, and a test can only show that a step takes the right time for that single value.

That matters most for the treasure step. Its test plays the cinematic, checks that it is still playing after 0.9 s, and checks that it has ended 0.2 s later. A PickTreasureCinematicStep that called PickTreasure, ignored the returned sequence and waited one second by itself would satisfy all of these checks. The test is called ATreasureStepWaitsForTheHerosPickUp, yet it cannot tell waiting for the pick-up from waiting for a constant.

The boss's death has the same weakness in one part of its length. The existing test ends by expecting about 3.4 s of remaining play, and that figure includes the darkstone's fixed second. An implementation that started the move at a fixed moment, without regard to what ShowDarkstone appended, would agree with it as long as the fake never changes. The contract in SetPieceHooks.hpp says that ShowDarkstone appends the stone's rise to the sequence, so the step's length should grow with whatever is appended.

I give each fake a public field for its length, pickTime and stoneShowTime, both defaulting to 1. This follows the way the fakes already work: stoneMoveTime and the counters are plain public members that a test reads directly. A constructor argument would fit worse, because the tests create these objects through AddComponent without arguments. A second fake class per length would repeat the interface for the sake of one number. With the defaults at 1, a test that does not set the fields gets the same sequences as today. The two comments that speak of one second, or of a fixed second, have to change with the code, since they would otherwise be false.

For the treasure I run the existing checks over three lengths: 1, 0.5 and 2.5 s. Each round has its own step, manager and treasure, so the picks count starts at 0 every time. The length is set inside the callback that adds the component, which is before Play asks for the sequence. The checks fall 0.1 s before the chosen end and 0.1 s after it, the same margins that the one-second case has now, so frame rounding should not decide them. The check that no missing-treasure error is logged stays, once, after the loop.

Taking the 2.5 s case as an example, a step with its own one-second wait would already have stopped by 2.4 s, so the check that the cinematic is still playing would fail. With 0.5 s the same step would still be playing at 0.6 s, and the other check would fail. Under the present lines neither input can even be expressed, because the fake answers with one second whatever the test wants.

For the boss I add a separate test instead of turning the existing one into a loop, because that one follows particular moments and its 3.4 s belongs to its own values. The new test measures the whole cinematic from Play. The corpse shakes for 3 s, the stone takes 2.5 s to appear, the delay is 0.25 s and the move takes 1 s, which makes 6.75 s. If only one second were allowed for the stone, the result would be about 5.25 s, far outside the tolerance of 0.1 s. That tolerance is the one the existing boss test uses, and at 60 frames a second it is 6 frames.

PlayThrough has a frame limit, so a cinematic that never ended would also return a frame count. The new test therefore checks step->done as well as the length. It also checks that the stone is shown once and that the move receives the chosen time, which makes sure that the total is made of the intended parts. No production code has to change, since both steps are probably already driven by the sequences they receive.

@@ -73,11 +73,13 @@
 class FakeTreasure : public Engine::Component, public ITreasureItem {
 public:
     int picks = 0;
-    // Takes one second and changes nothing else, so the step's length is the sequence's length.
+    /// Seconds the pick-up takes; set it before the cinematic plays.
+    float pickTime = 1;
+    // Takes pickTime and changes nothing else, so the step's length is the sequence's length.
     Engine::Sequence PickTreasure(Hero&) override {
         ++picks;
         Engine::Sequence s = Engine::Tweens::NewSequence();
-        s.AppendInterval(1);
+        s.AppendInterval(pickTime);
         return s;
     }
 };
@@ -103,17 +105,19 @@
     float shakenFor = 0;
     int stoneShown = 0;
     float stoneMoveTime = 0;
+    /// Seconds the stone takes to appear; set it before the cinematic plays.
+    float stoneShowTime = 1;
     // The tween really scales the object to 2, which leaves something for the step to put right
     // once the corpse is gone.
     Engine::Tween ShakeCorpseAndExplode(float duration) override {
         shakenFor = duration;
         return Engine::Tweens::Scale(GetTransform(), 2, duration);
     }
-    // Appends a fixed second to the step's own sequence instead of starting one, so it adds to the
+    // Appends stoneShowTime to the step's own sequence instead of starting one, so it adds to the
     // step's total time.
     void ShowDarkstone(Engine::Sequence& sequence, bool show) override {
         if (show) ++stoneShown;
-        sequence.AppendInterval(1);
+        sequence.AppendInterval(stoneShowTime);
     }
     void PlaceDarkStoneOnMiddlePoint(Engine::Sequence& sequence, float timeToMove) override {
         stoneMoveTime = timeToMove;
@@ -372,16 +376,22 @@
 }
 
 TEST_F(StorySteps, ATreasureStepWaitsForTheHerosPickUp) {
-    auto step = Make<PickTreasureCinematicStep>();
-    FakeTreasure* treasure = nullptr;
-    CinematicManager* m =
-        Cinematic({step}, [&](CinematicManager& c) { treasure = c.Owner().AddComponent<FakeTreasure>(); });
-    m->Play();
-    EXPECT_EQ(treasure->picks, 1);
-    StepSeconds(0.9);
-    EXPECT_TRUE(m->Playing());
-    StepSeconds(0.2);
-    EXPECT_FALSE(m->Playing());
+    // Several lengths, so that a step with a fixed wait of its own cannot pass.
+    for (const float pickTime : {1.0f, 0.5f, 2.5f}) {
+        SCOPED_TRACE(pickTime);
+        auto step = Make<PickTreasureCinematicStep>();
+        FakeTreasure* treasure = nullptr;
+        CinematicManager* m = Cinematic({step}, [&](CinematicManager& c) {
+            treasure = c.Owner().AddComponent<FakeTreasure>();
+            treasure->pickTime = pickTime;
+        });
+        m->Play();
+        EXPECT_EQ(treasure->picks, 1);
+        StepSeconds(pickTime - 0.1f);
+        EXPECT_TRUE(m->Playing());
+        StepSeconds(0.2);
+        EXPECT_FALSE(m->Playing());
+    }
     EXPECT_FALSE(Logged("TreasureItem Component not found"));
 }
 
@@ -471,6 +481,25 @@
     EXPECT_NEAR(frames / 60.0, 3.4, 0.1) << "the stone rises, waits and moves";
 }
 
+TEST_F(StorySteps, TheBossDeathLastsLongerWhenItsDarkstoneAppearsSlowly) {
+    Engine::SceneObject* boss = world->CreateObject("Boss");
+    auto* animations = boss->AddComponent<FakeBossAnimations>();
+    animations->sprite = boss->AddComponent<Engine::SpriteRenderer>();
+    animations->stoneShowTime = 2.5f;
+    auto step = Make<DarkestMinionExplosionCinematicStep>();
+    step->animations = Engine::Handle<Engine::Component>(animations);
+    step->delayBeforePutInCenter = 0.25f;
+    step->putInCenterTime = 1;
+    CinematicManager* m = Cinematic({step});
+    m->Play();
+    // 3 s of shaking, 2.5 s for showing the stone, 0.25 s of delay and 1 s of moving.
+    const int frames = PlayThrough(m);
+    EXPECT_NEAR(frames / 60.0, 6.75, 0.1) << "the move waits until the stone has appeared";
+    EXPECT_TRUE(step->done);
+    EXPECT_EQ(animations->stoneShown, 1);
+    EXPECT_EQ(animations->stoneMoveTime, 1);
+}
+
 TEST_F(StorySteps, TheGemDummyDropsBackToTheHerosHeightAndGoes) {
     Step(10);
     const Engine::Vec3 at = hero->GetTransform().Position();
